The order check of the long filter results lets the first row pass without its key: a cell that ends with no number reads as 0, which is the first row's own number. A first row drawn with a blank or wrong key cell should fail the test, because the test promises that all rows of the reply arrive.

number_in() walks back over the trailing digits of a text and converts what it finds. When the text ends with no digit, text.mid(start) is empty and toInt() gives 0. Replies such as those built with fund_row number their rows from 0, so 0 is also the genuine number of the first row, and the two cases look the same. The loop in long_result_drawn_once_in_order() adds to this: it compares keys only for i > 0, so row 0 is never judged itself and only serves as the lower bound for row 1.

Take a first row whose key cell is "--" and a second row with "000001". Under the present lines number_in() gives 0 and 1, 0 < 1 holds, and the test passes although the first row shows no key. With -1 for a text without a trailing number and a running last_number that starts at -1, the first comparison is -1 > -1, which fails at row 0. A correct first row "000000" gives 0 > -1 and passes, then "000001" gives 1 > 0. A "--" further down, say after "000004", already fails today because 4 < 0 is false, and it still fails as -1 > 4.

I could keep the pairwise comparison and add a separate check of row 0 in front of the loop. However, the helper would still return a valid row number for a text without one, and any later use would have the same trap. Carrying the last number through the loop lets one comparison cover the first row and the strict rise. I do not compare the key with i directly, because two of the replies have an element that is no row, so their keys skip a number.

The failure message gains the row index, since an empty cell's text alone says nothing about where the check stopped. The number column check stays as it is. For a correct table the outcome does not change, because the first key is probably formatted like those after it, which already have to end with rising numbers. The test therefore pins that the rows from the first on carry a number and that these numbers rise strictly.

@@ -74,12 +74,15 @@
     };
 }
 
-// The number a text ends with ("经理12", "000012").
+// The number a text ends with ("经理12", "000012"); -1 when it ends with none, as 0 is the number
+// of a reply's first row.
 int number_in(const QString &text)
 {
     qsizetype start = text.size();
     while (start > 0 && text.at(start - 1).isDigit())
         --start;
+    if (start == text.size())
+        return -1;
     return text.mid(start).toInt();
 }
 
@@ -185,13 +188,14 @@
         QCOMPARE(table->topLevelItemCount(), rows);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(env->svc().request_count(path), 1);
+        int last_number = -1; // below the first row's, so that row must carry its number too
         for (int i = 0; i < rows; ++i) {
             if (number_column >= 0)
                 QCOMPARE(table->topLevelItem(i)->text(number_column), QString::number(first_number + i));
-            if (i > 0)
-                QVERIFY2(number_in(table->topLevelItem(i - 1)->text(key_column)) <
-                             number_in(table->topLevelItem(i)->text(key_column)),
-                         qPrintable(table->topLevelItem(i)->text(key_column)));
+            const QString key = table->topLevelItem(i)->text(key_column);
+            const int number = number_in(key);
+            QVERIFY2(number > last_number, qPrintable(QStringLiteral("row %1: %2").arg(i).arg(key)));
+            last_number = number;
         }
         QStringList shown_texts;
         for (const QList<QVariant> &text : std::as_const(texts))
